The flat button tests repeat the same steps by hand. The two buttons of the test dialog are built and wired line by line in parallel. The sequence that shows a window, waits for it to be active and focuses a control is written out again in the moved-button test, although the dialog can already do it for itself. Most keyboard checks are a run of single key clicks followed by a separate look at the recorded presses. Please remove this repetition so that each test reads as its scenario. The keys sent, their modifiers and the expected presses must stay exactly as they are.

The Dialogo struct is the fixture for these tests: a window with a txtKES and two flatButton objects, plus a QStringList named pulsados that records which button raised Click. The fixture is sound, but it does only part of the work it could do. The tests therefore carry mechanical steps that hide what each one is about, and I want those steps to have one home.

The first repetition is in the constructor. Both aceptar and cancelar go through the same four steps: construction with the window as parent, setCaption, addWidget and a connect whose lambda appends a literal to pulsados. The caption and the recorded literal are the same word, typed twice per button. If someone changed one and not the other, the expectations would refer to a name that the button does not show.

A small member function, nuevoBoton, can take the layout and the text and perform those four steps. The lambda captures the text by value, which matters because the argument is a temporary QString built from a literal and the connection outlives the call. The text box is added to the layout before either button is made, and aceptar is made before cancelar. The creation order and the layout order are therefore both preserved.

The second repetition is the activation sequence. The mostrar function shows the window, returns false if qWaitForWindowActive fails, and otherwise focuses valor. The test that moves the button to another window writes the same three steps for otra and caja, and then writes them once more for d.ventana and d.valor. That last block is exactly what mostrar already does, so calling mostrar there changes no step.

For otra, mostrar is no use as it stands because it is tied to the dialog's own members. I move its body into a static function, activar, which takes the window and the control to focus, and mostrar becomes a call to it with ventana and valor. It is static because it needs no state from the dialog, and the test can then call it for a window that the dialog does not own.

The bool return has to survive this move. The existing comment explains it: QVERIFY expands to a bare return, which cannot leave a function that returns bool. That comment now belongs on activar, since the early return lives there. Callers still wrap the result in QVERIFY, so a window that never becomes active stops the test at the calling line, as it does today.

The third repetition is the keyboard work. In most of these tests, one to three QTest::keyClick calls to the same control are followed by a check of pulsados. I add teclear, which takes a control and a list of keys, sends the keys in order and returns pulsados. The check can then hold the keys and the expected result in one statement. The control is a parameter because the tests send keys to d.valor, to d.cancelar and to caja.

What teclear returns needs care. Clearing the list first, or returning only the presses caused by these keys, would look tidy, but it would weaken the tests. A Click raised by accident while the window was being shown, or while "cuenta" was being typed, would vanish before the comparison. I return the complete record since the dialog was made, so each expected list stays the same as today and an earlier stray press still makes the check fail. The comment on teclear says so, because the opposite would be a natural guess.

The modifier is the other detail. The present code sends Qt::Key_Enter with Qt::KeypadModifier and every other key without a modifier. I keep that rule inside teclear: Key_Enter gets KeypadModifier and any other key gets NoModifier, which is also the default that the current calls rely on. The alternative is a list of key and modifier pairs, but it would make all the calls heavier for the sake of one key.

Take the window-wide test, where aceptar is the default button and cancelar the cancel button. Today three separate calls send Return without a modifier, Enter with KeypadModifier and Escape without a modifier to d.valor, and pulsados must then be "Aceptar", "Aceptar", "Cancelar". With teclear, the list of Key_Return, Key_Enter and Key_Escape produces the same three calls with the same modifiers, and the comparison uses the same three strings. The later check that the box still holds "cuenta" is not affected.

The moved button shows why the cumulative record is right. Return in caja must leave pulsados holding one "Aceptar". After d.ventana is active again, Return in d.valor must leave it at that same single entry. Since teclear returns the whole record, the second expectation is still one "Aceptar" rather than an empty list, and it keeps proving both that the old window added nothing and that the first press was recorded once.

I leave the mouse clicks as they are. There are only two, one that must press and one on a disabled button, and each already sits directly above its own check. Wrapping a single mouseClick call would add a name without removing a step. I also keep the setFocus call on d.cancelar, because giving the button the focus is part of that scenario and not a side effect that teclear should hide.

One alternative is to turn the keyboard cases into a data-driven test with a row per case. I decide against it because the cases differ in their setup: one disables a button and hides another, one sets Tabonenter, and one changes the parent. Those differences would need flags in the table and branches in the body, which would be harder to read than the separate tests. Another option is to put the comparisons inside the fixture, but a failure would then be reported at a line in the helper and not in the test concerned.

Nothing outside the tests has to change, because the calls involved are ones that flatButton, QWidget and QTest already offer. The keys and mouse actions keep their order and every expectation keeps its value, so the existing tests themselves pin down the result. The point to review is that each list passed to teclear matches the calls it replaces, including Space before Return on d.cancelar. QCOMPARE and QVERIFY evaluate their argument once, so sending keys inside the check does not send them twice.

@@ -21,25 +21,42 @@
         {
             auto* capa = new QHBoxLayout(&ventana);
             valor = new txtKES(&ventana);
-            aceptar = new flatButton(&ventana);
-            cancelar = new flatButton(&ventana);
-            aceptar->setCaption("Aceptar");
-            cancelar->setCaption("Cancelar");
             capa->addWidget(valor);
-            capa->addWidget(aceptar);
-            capa->addWidget(cancelar);
-            QObject::connect(aceptar, &flatButton::Click, &ventana, [this] { pulsados << "Aceptar"; });
-            QObject::connect(cancelar, &flatButton::Click, &ventana, [this] { pulsados << "Cancelar"; });
+            aceptar = nuevoBoton(capa, "Aceptar");
+            cancelar = nuevoBoton(capa, "Cancelar");
         }
+        // A button of the dialog that notes its own caption in pulsados on each Click.
+        flatButton* nuevoBoton(QHBoxLayout* capa, const QString& texto)
+        {
+            auto* boton = new flatButton(&ventana);
+            boton->setCaption(texto);
+            capa->addWidget(boton);
+            QObject::connect(boton, &flatButton::Click, &ventana, [this, texto] { pulsados << texto; });
+            return boton;
+        }
+        // Shows a window, waits until it is active and gives the focus to one of its controls.
         // Returns bool instead of using QVERIFY, whose bare return cannot leave a bool function;
         // callers wrap it in QVERIFY.
-        bool mostrar()
+        static bool activar(QWidget& contenedor, QWidget* control)
         {
-            ventana.show();
-            if (!QTest::qWaitForWindowActive(&ventana))
+            contenedor.show();
+            if (!QTest::qWaitForWindowActive(&contenedor))
                 return false;
-            valor->setFocus();
+            control->setFocus();
             return true;
+        }
+        bool mostrar() { return activar(ventana, valor); }
+        // Sends the keys to the control, in order, and returns every press noted since the dialog
+        // was made, not just those of these keys: a stray earlier press still fails the check.
+        const QStringList& teclear(QWidget* control, const QList<Qt::Key>& teclas)
+        {
+            for (const Qt::Key tecla : teclas) {
+                // Key_Enter is the one on the keypad; Key_Return is the main one.
+                const bool delTecladoNumerico = tecla == Qt::Key_Enter;
+                QTest::keyClick(control, tecla,
+                                delTecladoNumerico ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+            return pulsados;
         }
     };
 
@@ -52,9 +69,8 @@
         QTest::mouseClick(d.aceptar, Qt::LeftButton);
         QCOMPARE(d.pulsados, QStringList{"Aceptar"});
         d.cancelar->setFocus();
-        QTest::keyClick(d.cancelar, Qt::Key_Space);
-        QTest::keyClick(d.cancelar, Qt::Key_Return);
-        QCOMPARE(d.pulsados, (QStringList{"Aceptar", "Cancelar", "Cancelar"}));
+        QCOMPARE(d.teclear(d.cancelar, {Qt::Key_Space, Qt::Key_Return}),
+                 (QStringList{"Aceptar", "Cancelar", "Cancelar"}));
 
         // A disabled button gives no Click: the count stays at 3.
         d.aceptar->setEnabled(false);
@@ -71,10 +87,8 @@
         d.cancelar->setProperty("Cancel", true);
         QVERIFY(d.mostrar());
         QTest::keyClicks(d.valor, "cuenta");
-        QTest::keyClick(d.valor, Qt::Key_Return);
-        QTest::keyClick(d.valor, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(d.valor, Qt::Key_Escape);
-        QCOMPARE(d.pulsados, (QStringList{"Aceptar", "Aceptar", "Cancelar"}));
+        QCOMPARE(d.teclear(d.valor, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}),
+                 (QStringList{"Aceptar", "Aceptar", "Cancelar"}));
         // The keys stay with the box when they mean something else to it.
         QCOMPARE(d.valor->text(), QString("cuenta"));
     }
@@ -84,17 +98,14 @@
     {
         Dialogo d;
         QVERIFY(d.mostrar());
-        QTest::keyClick(d.valor, Qt::Key_Return);
-        QTest::keyClick(d.valor, Qt::Key_Escape);
-        QVERIFY(d.pulsados.isEmpty());
+        QVERIFY(d.teclear(d.valor, {Qt::Key_Return, Qt::Key_Escape}).isEmpty());
 
         // A box that moves on with Enter keeps the key for itself.
         d.aceptar->setDefault(true);
         // With Tabonenter the box uses Return to move on, so the default button is not pressed
         // even though it is set.
         d.valor->setTabonenter(true);
-        QTest::keyClick(d.valor, Qt::Key_Return);
-        QVERIFY(d.pulsados.isEmpty());
+        QVERIFY(d.teclear(d.valor, {Qt::Key_Return}).isEmpty());
     }
 
     // A default button that is disabled and a cancel button that is hidden both ignore the keys.
@@ -106,14 +117,11 @@
         QVERIFY(d.mostrar());
         d.aceptar->setEnabled(false);
         d.cancelar->hide();
-        QTest::keyClick(d.valor, Qt::Key_Return);
-        QTest::keyClick(d.valor, Qt::Key_Escape);
-        QVERIFY(d.pulsados.isEmpty());
+        QVERIFY(d.teclear(d.valor, {Qt::Key_Return, Qt::Key_Escape}).isEmpty());
         // Shown again but no longer Cancel, the button still ignores Escape.
         d.cancelar->setCancel(false);
         d.cancelar->show();
-        QTest::keyClick(d.valor, Qt::Key_Escape);
-        QVERIFY(d.pulsados.isEmpty());
+        QVERIFY(d.teclear(d.valor, {Qt::Key_Escape}).isEmpty());
     }
 
     void botonMovidoAOtraVentana()
@@ -126,17 +134,11 @@
         // setParent hides the widget, so show() is needed before it can respond in its new window.
         d.aceptar->setParent(&otra);
         d.aceptar->show();
-        otra.show();
-        QVERIFY(QTest::qWaitForWindowActive(&otra));
-        caja->setFocus();
-        QTest::keyClick(caja, Qt::Key_Return);
-        QCOMPARE(d.pulsados, QStringList{"Aceptar"});
-        d.ventana.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d.ventana));
-        d.valor->setFocus();
+        QVERIFY(Dialogo::activar(otra, caja));
+        QCOMPARE(d.teclear(caja, {Qt::Key_Return}), QStringList{"Aceptar"});
+        QVERIFY(d.mostrar());
         // Return in the old window now presses nothing: the list still holds only the first press.
-        QTest::keyClick(d.valor, Qt::Key_Return);
-        QCOMPARE(d.pulsados, QStringList{"Aceptar"});
+        QCOMPARE(d.teclear(d.valor, {Qt::Key_Return}), QStringList{"Aceptar"});
     }
 
     // iconsize is a level, not pixels: 2 gives 24×24. The pixel sampled 3 rows from the top,
